The line drawing tests never press Esc at a marking prompt, nor as the key that gives up the character prompt, although a comment says that Esc restores the marks where the other cancelling keys do not. When nothing is drawn, they also look at the attributes of the two marks alone, so a stray attribute elsewhere goes unnoticed. Cover giving up with Esc at the start mark, the end mark and the character prompt, also after the Alt-key table has been open. After a cancelled line, check the attributes of the cells around the marks too.

The branch of `DrawsFromTheStartUpToTheEndMark` for lines that are not drawn carries a comment with two claims. The first is that a cancelled line leaves both marks in the cleared attribute, and the two `EXPECT_EQ` calls on `COLOUR_ATTR_1` check it. The second is that Esc differs because it restores the marks, and nothing in that branch checks it. The claim is useful knowledge about the command, but as long as it lives only in a comment, the command can drift away from it without a failing test.

Esc does appear in `AltTableLeavesScreenAndStatusLineAsTheyWere`, but in another role. There it closes the Alt-key table, and Shift-F4 then cancels the prompt. Esc as the key that gives up the command therefore has no coverage, although `mark_corner` is documented to return false on Esc at a marking prompt.

The second weakness is how little the attribute checks see when nothing is drawn. For a horizontal line cancelled with Shift-F4, the marks are at (3, 10) and (3, 15), and only these two cells are read. Suppose the command also left 0x17, the value of `COLOUR_ATTR_1`, in the cell at (3, 12). The present checks would pass, because `expect_screen` compares characters and the attribute checks skip column 12. A drawn line is held to more, since `expect_attrs(COLOUR_ATTR_0)` covers all the rows the drawing commands own.

The Alt-key table test has the same blind spot in another form. It checks for the window attribute in rows 15 to 23 only, because the two marks in row 3 would make a check of whole rows fail. As a result, the rows above 15 get no attribute check in that test. What is needed is a check that covers all the rows and leaves out named cells.

I write that as `expect_window_attr_except`, which takes the cells to skip and compares the others in rows 0 to `LAST_CHECKED_ROW` with `COLOUR_ATTR_0`. It collects the wrong columns of a row in a string and makes one expectation per row. An `EXPECT_EQ` per cell would be simpler, but a wholesale mistake in the attributes would then print close to two thousand failures. With the stray cell from the example above, row 3 fails with the text " 12", which points straight at the column.

On top of it sits `expect_only_marks_cleared`, which keeps both existing comparisons with `COLOUR_ATTR_1` and adds the check of the other cells. The shared test body and the Alt-key table test both use it, so the table test now also checks the two marks that its comment merely described. When start and end are the same cell, the helper simply reads that cell twice and skips it once, so that case needs no special treatment.

For Esc I considered adding rows to `line_cases`, but the shared body does not fit. That table always sets both marks before the character prompt, so Esc at a marking prompt cannot be expressed in it. Its branch for undrawn lines also expects cleared marks and the cursor on the start, and the first of these is wrong for Esc. Bending `LineCase` with more fields would make the ordinary rows harder to read, so a small table of its own with its own body is the clearer choice.

Each `EscCase` lists the key that ends each marking prompt and the keys typed at the character prompt. The key lists are plain words, and the body calls `mark_at` while the test runs. That avoids calling a function from another source file during static initialization, which is a dependency I do not want in a table at namespace scope.

After the Esc, the body queues one more key, the character o. If Esc ends the command, exactly one key is pending afterwards. If the character prompt were still open, it would read the o and draw with it, so the picture and the count would both be wrong. If a marking prompt were still open, it would read the o and probably run out of keys. The count also shows that Esc was reached at the intended prompt, because ending earlier would leave more than one key unread.

For Esc at the character prompt with marks at (3, 10) and (3, 15), the expected result is `COLOUR_ATTR_0` in every cell of the rows. Should Esc ever start to behave like Shift-F4 and leave 0x17 in both marks, row 3 would fail with " 10 15". Today that change would go through unnoticed. At the start mark nothing has been marked yet, so the same full check holds there without any exception.

Esc at the end mark is the one case where I hold back. The start is already marked by then, but the comment speaks of both marks, and what the single start mark ends up as still has to be checked against the command. I skip the attribute of that cell alone and say so in the table through `unchecked`. I also make no claim about the cursor after Esc, because the comment promises only that the marks are restored.

The Alt-key table deserves attention because Esc means two things around it. One Esc case opens it with F1, closes it with a first Esc and gives up with a second. The counterpart goes into `line_cases`: F1, Esc and then o must draw three cells from column 10 to 12, since Esc has closed only the table. Together the two cases separate closing the table from ending the command.

The search for SELECT CHAR in row 24 is needed in a third test now, so I put it into `prompt_shown` and keep the row as the failure message. For Esc at a marking prompt the text must be absent, and for Esc at the character prompt it must be present, as it is after the other cancelling keys. Finally, the comment at the top of the file says that two further tests exist beside the table, which stops being true and has to be brought up to date. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Feeds line_draw with keys queued in advance, then compares the painted rows, the attributes, the
  * cursor and the status line with what was predicted. The order of queueing matters: start mark,
  * end mark, then the answer to the character prompt, since the command reads them in that order
- * while it runs. A table drives one shared test body; two further tests cover the help table
- * opened from the prompt and the choice of window.
+ * while it runs. A table drives one shared test body, and a second, smaller one covers giving up
+ * with Esc at each prompt; two further tests cover the help table opened from the prompt and the
+ * choice of window.
  */
 #include "drawing_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,30 @@
 
 const uint16_t sf4 = keys::shift_f(4);
 
+// Whether the status line shows the character prompt; the text stays when the command ends.
+bool prompt_shown() { return screen_row(24).find("SELECT CHAR") != std::string::npos; }
+
+// Every cell of the rows the drawing commands own is in the window attribute, but for `except`.
+void expect_window_attr_except(const std::vector<Cell>& except) {
+    for (int row = 0; row <= LAST_CHECKED_ROW; ++row) {
+        std::string wrong;   // the columns that differ, for one failure per row
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const bool excepted = std::any_of(except.begin(), except.end(), [&](const Cell& cell) {
+                return cell.row == row && cell.col == col;
+            });
+            if (!excepted && screen_attr(row, col) != COLOUR_ATTR_0) wrong += " " + std::to_string(col);
+        }
+        EXPECT_EQ(wrong, "") << "columns of row " << row << " not in the window attribute";
+    }
+}
+
+// Both marks are in the cleared attribute, every other cell in the window's.
+void expect_only_marks_cleared(const Cell& start, const Cell& end) {
+    EXPECT_EQ(screen_attr(start.row, start.col), COLOUR_ATTR_1);
+    EXPECT_EQ(screen_attr(end.row, end.col), COLOUR_ATTR_1);
+    expect_window_attr_except({start, end});
+}
+
 // The end mark itself is not drawn: from column 10 to 15 the count is 5, columns 10 to 14. Marks
 // reach column 78 at most, so the widest line covers columns 0 to 77.
 const LineCase line_cases[] = {
@@ -41,6 +68,8 @@
      {keys::f(1), keys::ch('q'), keys::alt_key(0)}, 0xC9, 3, false, 0},
     {"F1 closing the table does not reopen it", {3, 10}, {5, 10},
      {keys::f(1), keys::f(1), keys::alt_key(9)}, 0xBC, 2, true, 0},
+    {"Esc closes the table only, then the next key draws", {3, 10}, {3, 13},
+     {keys::f(1), keys::esc, keys::ch('o')}, 'o', 3, false, 0},
     {"Shift-F4 cancels", {3, 10}, {3, 15}, {sf4}, 0, 0, false, 0},
     {"F10 cancels", {3, 10}, {3, 15}, {keys::f(10)}, 0, 0, false, 0},
     {"Del cancels", {3, 10}, {8, 10}, {keys::del}, 0, 0, false, 0},
@@ -74,7 +103,7 @@
     // An unread key means the command ended before the character prompt, as when the end lies left
     // of or above the start.
     const bool asked = c.keys_left == 0;
-    EXPECT_EQ(screen_row(24).find("SELECT CHAR") != std::string::npos, asked) << screen_row(24);
+    EXPECT_EQ(prompt_shown(), asked) << screen_row(24);
 
     if (c.character != 0) {
         // The line covers the highlighted start in the window attribute.
@@ -82,14 +111,53 @@
         expect_cursor(c.end.row, c.end.col);
     } else {
         // A cancelled line leaves both marks in the cleared attribute, not the window's; Esc
-        // differs, as it restores them.
-        EXPECT_EQ(screen_attr(c.start.row, c.start.col), COLOUR_ATTR_1);
-        EXPECT_EQ(screen_attr(c.end.row, c.end.col), COLOUR_ATTR_1);
+        // differs, as it restores them (LineDrawEscTest).
+        expect_only_marks_cleared(c.start, c.end);
         expect_cursor(c.start.row, c.start.col);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineDrawTest, ::testing::ValuesIn(line_cases));
+
+// The last key listed is the Esc that gives up.
+struct EscCase {
+    const char* name;
+    std::vector<uint16_t> mark_keys;   // the key that ends each marking prompt, start mark first
+    std::vector<uint16_t> char_keys;   // what is typed at the character prompt, if it is reached
+    std::vector<Cell> unchecked;       // cells whose attribute the case says nothing about
+};
+
+std::ostream& operator<<(std::ostream& os, const EscCase& c) { return os << c.name; }
+
+const EscCase esc_cases[] = {
+    {"at the start mark", {keys::esc}, {}, {}},
+    {"at the end mark", {sf4, keys::esc}, {}, {{3, 10}}},
+    {"at the character prompt", {sf4, sf4}, {keys::esc}, {}},
+    {"at the character prompt after the table", {sf4, sf4}, {keys::f(1), keys::esc, keys::esc}, {}},
+};
+
+class LineDrawEscTest : public DrawingTest, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(LineDrawEscTest, EndsTheCommandWithNothingDrawn) {
+    const EscCase& c = GetParam();
+    const Cell marks[] = {{3, 10}, {3, 15}};
+    paint(Picture::pattern());
+    for (size_t i = 0; i < c.mark_keys.size(); ++i) {
+        push(mark_at(marks[i].row, marks[i].col, c.mark_keys[i]));
+    }
+    push(c.char_keys);
+    // Left over when Esc ends the command; a prompt still open would read it.
+    push({keys::ch('o')});
+
+    line_draw();
+
+    expect_screen(Picture::pattern());
+    EXPECT_EQ(headless_keys_pending(), 1u);
+    EXPECT_EQ(prompt_shown(), !c.char_keys.empty()) << screen_row(24);
+    expect_window_attr_except(c.unchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, LineDrawEscTest, ::testing::ValuesIn(esc_cases));
 
 using LineDrawScreenTest = DrawingTest;
 
@@ -104,9 +172,8 @@
     line_draw();
 
     expect_screen(Picture::pattern());
-    // Row 3 is outside this range because its two marks keep the cleared attribute.
-    expect_attrs(COLOUR_ATTR_0, 15, 23);
-    EXPECT_NE(screen_row(24).find("SELECT CHAR"), std::string::npos) << screen_row(24);
+    expect_only_marks_cleared({3, 10}, {3, 12});
+    EXPECT_TRUE(prompt_shown()) << screen_row(24);
     expect_attrs(COLOUR_ATTR_2, 24, 24);
     expect_no_keys_left();
 }
